A body attached to another one does not come along when its parent is placed somewhere at once with setTransform. It stays behind until the next step and then covers the whole distance in that step, so it gets an enormous velocity and can fling whatever it touches. The same happens when an attached body is enabled again after its parent has moved. Enabled attached bodies, including those attached to other attached bodies, should be in place on their parent as soon as setTransform or setEnabled returns, and the jump should not count as motion.

An attached body is kinematic, and its pose normally comes from placeAttachedBodies, which writes only the motion state. Bullet picks that pose up during the step and derives a velocity from the move. That is right while the parent travels a few centimetres per step. It is wrong when setTransform has just placed the parent far away, because setTransform touches only the body it is given, and the follower then covers the whole jump as if it were one step of motion.

Take parent A at x = 0 with follower B attached 2 m further along x, and a step of 1/60 s. After setTransform moves A to x = 30, B still reads x = 2. In the next step it goes to x = 32, and the derived velocity is 30 m divided by 1/60 s, which is 1800 m/s. If B is solid, a crate it meets there is hit at that speed. With the new code B reads x = 32 as soon as setTransform returns, and the next step finds no distance to turn into velocity.

Chains are worse today, since a follower of a follower trails by two steps. With C attached 1 m beyond B, the first step places C from B's old pose at x = 3, and only the second brings it to x = 33, so the large velocity arrives a step later. I therefore carry the jump down the chain: carryAttached snaps each enabled body attached to the given handle and then calls itself for that body. C is reached through B, so the order of attachedBodies does not matter. The recursion ends because a body can only be attached to a body that existed before it.

addToWorld has the same weakness from the other side. It puts the rigid body back with whatever pose it had when it was taken out. If B is disabled, A is moved to x = 10 and B is enabled, B comes back at x = 2 and then rushes to x = 12 at 600 m/s. I snap it before world.addRigidBody, so that its first broadphase box already belongs to the right place, and carry its own followers once enabled is true. For an unattached body I leave this path alone: being enabled again does not move it, and snapping its followers would only discard their velocity for a step.

The snap has to move more than the world transform and the motion state. For a kinematic body, setCenterOfMassTransform leaves the interpolation pose at the old world transform, and Bullet measures the next velocity from that interpolation pose. Without setInterpolationWorldTransform the follower would stand in the right place and still be given the 1800 m/s. The box is updated too, so that a cast made before the next step tests the follower where it now is. A disabled follower is skipped by carryAttached, because addToWorld places it when it returns.

I considered detecting large moves inside placeAttachedBodies instead. That would need a distance threshold, a fast parent could cross it by legitimate motion, and the follower's pose would still be stale between setTransform and the step. setTransform and addToWorld know for certain that a jump is taking place, so the handling belongs there. The handling of the body passed to setTransform stays as it is, including when that body is kinematic.

There is one small side effect. In the first step after a snap the follower has no derived velocity, even if its parent kept one, because placeAttachedBodies puts it at the pose it already has. From the second step on it picks up the parent's motion again, one step behind as usual. The same applies when an attached body is disabled and enabled again between two steps. If the parent's handle no longer resolves, snapToParent does nothing and the body stays where it is.

A test should teleport a parent and read the follower's position before any step, then step once and check that its linearVelocity is near zero. It should repeat this for a follower of a follower, and for a follower that is disabled while its parent moves and is then enabled. A ray cast at the follower's new place straight after setTransform would pin down the box update. Ordinary following should also be covered, with a moving parent and a follower that still trails it by one step.

@@ -91,6 +91,36 @@
     if (list)
         list->links[0] = item;
     list = item;
+}
+
+// Puts an attached body at its place on the parent at once; without a parent that resolves it
+// stays where it is. Bullet measures a kinematic body's velocity from its interpolation pose, and
+// setCenterOfMassTransform leaves that one at the old place, so it is set as well: otherwise the
+// next step would take the jump for motion.
+void snapToParent(PhysicsWorld::Impl& impl, Body& b) {
+    const Body* parent = impl.body(b.attachTo);
+    if (!parent)
+        return;
+    const btTransform t = parent->rigid->getWorldTransform() * b.attachOffset;
+    b.rigid->setCenterOfMassTransform(t);
+    b.rigid->setInterpolationWorldTransform(t);
+    b.motion->setWorldTransform(t);
+    // A disabled body has no box in the broadphase.
+    if (b.enabled)
+        impl.world.updateSingleAabb(b.rigid.get());
+}
+
+// Snaps the enabled bodies attached to this one, then those attached to them. A body can only be
+// attached to one that existed before it, so the recursion ends. Disabled bodies are placed by
+// addToWorld when they come back.
+void carryAttached(PhysicsWorld::Impl& impl, BodyHandle parent) {
+    for (uint32_t index : impl.attachedBodies) {
+        Body& b = impl.bodies[index];
+        if (!b.enabled || b.attachTo != parent)
+            continue;
+        snapToParent(impl, b);
+        carryAttached(impl, impl.handleOf(index));
+    }
 }
 
 } // namespace
@@ -371,8 +401,15 @@
     Body& b = bodies[index];
     if (b.enabled)
         return;
+    // The parent may have moved while this body was out. It is placed before it goes in, so that
+    // its first box is the right one.
+    const bool attached = b.attachTo.isSet();
+    if (attached)
+        snapToParent(*this, b);
     world.addRigidBody(b.rigid.get(), b.group, b.mask);
     b.enabled = true;
+    if (attached)
+        carryAttached(*this, handleOf(index));
     if (b.type == BodyType::Dynamic)
         b.rigid->activate(true);
 }
@@ -398,7 +435,8 @@
 
 // Writes only the motion state; Bullet picks it up during the step and derives the velocity from
 // the move. The parent's pose is the one from before the step, so a follower trails by one step,
-// and a follower of a follower by two. The order of the list therefore does not matter.
+// and a follower of a follower by two. The order of the list therefore does not matter. A parent
+// placed by setTransform has already taken its followers along, so that jump is not seen here.
 void PhysicsWorld::Impl::placeAttachedBodies() {
     for (uint32_t index : attachedBodies) {
         Body& b = bodies[index];
@@ -728,6 +766,9 @@
     if (b->enabled)
         impl_->world.updateSingleAabb(b->rigid.get());
     b->rigid->activate(true);
+    // Left to the next step, the attached bodies would cross the whole distance in that step and
+    // hit what they meet with the velocity derived from it.
+    carryAttached(*impl_, body);
 }
 
 // Bullet does not move sleeping bodies, so the body is woken for the new velocity to have an
